The stand-in voice activity detector in the jitter buffer's tests can only answer "no speech", and it ignores the rate and the mode it receives. So no test can hook in a detector that hears speech. Let a test choose the detector's answer, with "no speech" as the default, and let the detector keep the rates and the last mode. Then check at 8000 and 16000 Hz that the answer decides between speech output types 0 and 4, that judged blocks carry the right rate, and that a mode set through TessaroJitterEQ_SetVADmode reaches the detector.

The detector hook has three functions, and the test double RecordingVad observes little of what passes through them. VadProcess stores the block length and returns 0, whatever it is given. Its rate parameter is unnamed, so the value is dropped. VadSetMode leaves both parameters unnamed and just returns 0. With this double, a test can see how long the judged blocks are and how often the detector is initialised, but nothing else about the hook.

The fixed answer is the more serious limit. By the hook's contract, 1 means speech and 0 means no speech, and TessaroJitterEQ_GetSpeechOutputType documents type 4 for "no speech" and type 0 for normal output. A double that always returns 0 can only lead to the first of these. If the jitter buffer ignored the answer and reported type 4 whenever a detector was hooked in, this double could not reveal it. The two answers have to be compared under otherwise equal conditions.

I therefore give RecordingVad an `answer` member that VadProcess returns. It defaults to 0, so a test that declares a RecordingVad and sets nothing keeps the behaviour it has today. The alternative is a second process function that returns 1, passed to TessaroJitterEQ_setVADinstance in place of VadProcess. That would duplicate the recording code, and a table of cases would have to carry function pointers where a plain number is enough.

Take one call to VadProcess with rate 8000 and length 160. Under the present lines, `lengths` gains 160, the rate is lost and the result is 0. Under the new lines, `lengths` gains 160, `rates` gains 8000 and the result is `answer`: still 0 by default, and 1 if the test asks for speech. Similarly, VadSetMode called with mode 2 returns 0 today and leaves no trace, whereas afterwards `mode` holds 2 and the result is still 0.

I keep the rates in a vector parallel to `lengths` instead of storing only the last one. The existing test of block lengths can then expect as many rates as there are expected lengths, each equal to the rate of the case. For the case of 16000 Hz and 30 ms, that is one entry of 16000 beside the length 480. At 32000 Hz the detector is not called, so the expected list is empty and the same line covers that case without a special condition. The parameter is an int16_t, which holds both 8000 and 16000.

For the output type I use four cases: both answers at 8000 Hz and both at 16000 Hz. Within one rate, the kind, the packet and the number of output calls are identical, so the answer is the only difference. Answer 1 must give type 0 and answer 0 must give type 4. The sine has the same amplitude in all the cases, which makes it clear that the type follows the detector and not the samples. Each case builds its own instance, so no state carries over from one answer to the next.

That test also asserts that the detector has judged at least one block before it looks at the type. Without this, a type of 0 could simply mean that the detector was never consulted, and the speech cases would pass for the wrong reason. I leave 32000 Hz out of the table because no judgement happens there, so the answer cannot matter. I also read the type directly after the first block, while decoded audio is playing. With no further packets, later blocks would probably turn into concealment, which has output types of its own.

For the mode, a separate test hooks in the detector, calls TessaroJitterEQ_SetVADmode with 1, 2 and 3 on a fresh instance each time, and reads `mode` after one output block. I read it after the block and not directly after the call, because the codec start in that block initialises the detector once more. The mode the detector is left with at that point is the one that counts for judging speech. A mode that never arrived, or one that was replaced by another during the new start, would show up as a wrong number. The member starts at −1, which is none of the three modes, so a call that never happens cannot look like a success.

I do not test modes outside those three values. The declaration of TessaroJitterEQ_SetVADmode names no range, so any expectation about a refusal would be a guess. For the same reason I leave out a negative answer from the detector: the contract calls it an error, but it does not say which output type follows from it.

Some comments have to change with the code. The one above RecordingVad says that it answers "no speech", and the one above VadProcess says that it returns 0 for every block and keeps only the length. Neither would be true any longer. The overview at the top of the file also gets a sentence about the detector, so that someone writing another voice activity test knows that the answer can be chosen.

@@ -4,7 +4,8 @@
  * settings; the output tests queue packets and pull 10 ms blocks. Their usual path is a
  * JitterEqTestInstance with a decoder added, a sine payload from L16Packet, Insert to queue it and
  * RecOut to play it. A decoder has to be added before its packets go in. The slave alignment test
- * needs no instance and fills in a signal state by hand.
+ * needs no instance and fills in a signal state by hand. The voice activity tests hook in a
+ * RecordingVad, whose answer a test can choose.
  */
 #include "module/audio_coding/jittereq/source/tessaro_jittereq.h"
 
@@ -241,20 +242,29 @@
   EXPECT_EQ(jitter.RecOut(block), 0);
 }
 
-// A voice activity detector that records the block lengths it judges and answers "no speech".
+// A voice activity detector that records the length and the rate of each block it judges, and the
+// last mode it was given. `answer` is its verdict: 0 for "no speech", the default, or 1 for speech.
 struct RecordingVad {
   std::vector<int> lengths;
+  std::vector<int> rates;
   int inits = 0;
+  int mode = -1;  // −1 until a mode is set
+  int16_t answer = 0;
 };
 int16_t VadInit(void* vad) {
   static_cast<RecordingVad*>(vad)->inits++;
   return 0;
 }
-int16_t VadSetMode(void*, int) { return 0; }
-// Returns 0 for every block and ignores the samples; only the length is kept.
-int16_t VadProcess(void* vad, int16_t, const int16_t*, int16_t length) {
-  static_cast<RecordingVad*>(vad)->lengths.push_back(length);
+int16_t VadSetMode(void* vad, int mode) {
+  static_cast<RecordingVad*>(vad)->mode = mode;
   return 0;
+}
+// Gives the chosen answer for every block and ignores the samples; length and rate are kept.
+int16_t VadProcess(void* vad, int16_t rate, const int16_t*, int16_t length) {
+  RecordingVad& recording = *static_cast<RecordingVad*>(vad);
+  recording.lengths.push_back(length);
+  recording.rates.push_back(rate);
+  return recording.answer;
 }
 
 // One RecOut decodes the whole packet although it returns just 10 ms, so the detector sees all of
@@ -284,6 +294,8 @@
     std::vector<int16_t> block;
     ASSERT_EQ(jitter.RecOut(block), 0);
     EXPECT_EQ(vad.lengths, c.lengths);
+    // One rate per judged block, so the list is empty where the detector is not called.
+    EXPECT_EQ(vad.rates, std::vector<int>(c.lengths.size(), c.rate));
   }
 }
 
@@ -307,6 +319,53 @@
   // it once more); 3000 blocks later it starts again.
   EXPECT_EQ(vad.inits, 3);
   EXPECT_EQ(blocks, 3001);
+}
+
+// At one rate the two cases differ only in the detector's answer: the packet is the same, but
+// "no speech" is reported as type 4 and speech as type 0.
+TEST(JitterEqOutputCycle, SpeechOutputTypeFollowsTheDetectorsAnswer) {
+  struct Case {
+    int rate;
+    int16_t answer;
+    int type;
+  };
+  const Case cases[] = {{8000, 1, 0}, {8000, 0, 4}, {16000, 1, 0}, {16000, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, answer " << c.answer);
+    const int kind = c.rate == 8000 ? kL16 : kJitterEqPCM16B_WB;
+    JitterEqTestInstance jitter(static_cast<uint16_t>(c.rate), {kind});
+    ASSERT_EQ(jitter.Add(TestCodecDef(kind, kL16Type, c.rate, LinearPcmDecode)), 0);
+    RecordingVad vad;
+    vad.answer = c.answer;
+    ASSERT_EQ(TessaroJitterEQ_setVADinstance(jitter.get(), &vad, VadInit, VadSetMode, VadProcess),
+              0);
+    ASSERT_EQ(jitter.Insert(kL16Type, 1, 0, 1, L16Packet(c.rate / 50, 1000, 0)), 0);
+    std::vector<int16_t> block;
+    ASSERT_EQ(jitter.RecOut(block), 0);
+    // If the detector had judged nothing, type 0 would not show that its answer counts.
+    ASSERT_FALSE(vad.lengths.empty());
+    int type = -1;
+    ASSERT_EQ(TessaroJitterEQ_GetSpeechOutputType(jitter.get(), &type), 0);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+// The mode is read after the first block, because the codec start in that block initialises the
+// detector once more and must leave it in the mode that was set.
+TEST(JitterEqOutputCycle, VoiceActivityModeReachesTheDetector) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    JitterEqTestInstance jitter(8000, {kL16});
+    ASSERT_EQ(jitter.Add(TestCodecDef(kL16, kL16Type, 8000, LinearPcmDecode)), 0);
+    RecordingVad vad;
+    ASSERT_EQ(TessaroJitterEQ_setVADinstance(jitter.get(), &vad, VadInit, VadSetMode, VadProcess),
+              0);
+    ASSERT_EQ(TessaroJitterEQ_SetVADmode(jitter.get(), mode), 0);
+    ASSERT_EQ(jitter.Insert(kL16Type, 1, 0, 1, L16Packet(160, 1000, 0)), 0);
+    std::vector<int16_t> block;
+    ASSERT_EQ(jitter.RecOut(block), 0);
+    EXPECT_EQ(vad.mode, mode);
+  }
 }
 
 // A slave whose position differs from the master's is moved by the difference in timestamps. Here
